The tests of the ping-pong matrix's CPUs leave machines with missing CPUs nearly unchecked. Where one CPU is not the process's, they ask only whether the last cache's first CPU is in the sample. A sample naming a forbidden CPU, exceeding 32 or lacking a pair's CPU would pass. No test covers the step from 64 to 65 CPUs, or a small machine with gaps. Please hold the matrix to its documented rules on such machines too, so that a wrong choice fails here and does not end up in published figures. Keep every present check.

The matrix has a clear contract in place.h. Up to 64 CPUs it takes every one. Above that it takes a sample of at most 32, which holds the CPUs of each pair the machine has and the first CPU of each package and of each last-level cache, with evenly spaced CPUs for the rest. The tests should state those rules once and apply them wherever a described machine can put them under strain.

Today the rules are checked in full only on machines that miss no CPU. For 128 CPUs the test wants exactly 32 entries, wants CPUs 0, 1, 2, 32, 64 and 96 among them, and wants the result sorted and without repeats. For the same machine without CPU 96 it asks a single question, whether 97 is in the result. Size, order, repeats, pairs and membership go unchecked there, although a machine with a hole in its numbering is where a selection is most likely to go wrong.

An example shows how weak that is. Suppose matrix_cpus answered the machine without CPU 96 with a list that holds both 96 and 97. The present check finds 97 and passes, even though the process cannot run on 96. With the new checks the same list fails, because every sampled CPU has to be among the PUs that were passed in, and 96 is not. A list of 40 CPUs containing 97 also passes today, and it will fail against the limit of 32.

I could copy the sorted and no-repeat assertions next to each machine and write out more literal CPU numbers. That repeats the contract in several places, and each copy can drift or miss a rule, as the one check for the machine without CPU 96 misses most of them. A helper called expect_matrix, built in the manner of expect_pairs, takes the PUs, calls matrix_cpus on them and applies the whole contract. The call sites then need one line each.

The helper has two branches, because the contract has two. With 64 PUs or fewer, the result must equal the OS numbers of the PUs in their given order, which also rules out extra, missing or repeated entries. With more, it checks the limit of 32, sorted order, the absence of repeats, membership in the allowed CPUs, the CPUs of each pair, and the first CPU of each package and each cache. Two sets of ids, one for packages and one for caches, tell which PU is the first of its kind in hwloc's order.

For the pairs I ask plan itself with two threads instead of working them out again in the test. The header describes the sample in terms of the pairs the machine has, and plan returns an empty list for a pair that does not exist, so a missing pair simply adds nothing to look for. The risk is that an error in plan would be shared by both sides. I limit that by keeping literal numbers beside the helper: the six CPUs of the full machine stay, and so does 97.

The boundary deserves a machine of its own. One package with five caches of 13 single-threaded cores has 65 CPUs, one too many for the full matrix. Its caches start at 0, 13, 26, 39 and 52, and the two cores that share the first cache are 0 and 1, so those six numbers must be in the sample. It also has no second hardware thread and no second package, which exercises the empty pairs. Taking CPU 0 away leaves 64, and then the matrix must hold all of them, from 1 to 64. An implementation that switches at the wrong count fails one of the two halves.

The other new machine is the 128-CPU one without CPUs 0, 1 and 3. Core 0 is gone and core 1 keeps only CPU 2, so the first core with two hardware threads is core 2, with CPUs 4 and 5. The pairs become 4 and 5, 2 and 4, 2 and 32, and 2 and 64. I pin these with expect_pairs before looking at the sample, and then require 2, 4, 5, 32, 64 and 96 by number. A sample that assumed the pairs always begin at CPU 0 would pass on the full machine and fail here.

Small machines are cheap to include, since their PUs are already built for the plan tests. I add the call for the two cores with a cache each, where the matrix must be 0 and 1, and for the 21 CPUs left of the machine without 0, 1, 3 and 16 to 23. There the answer must run 2, then 4 to 15, then 24 to 31. Neither of those two tests asks about the matrix at present, so a result of 0 to 20 would go unnoticed.

Failures inside a shared helper all point at the helper's own lines, which makes it hard to see which machine was at fault. A SCOPED_TRACE with the number of CPUs solves that, because the machines given to it all differ in size. The messages for a missing CPU also name the pair through placement_names, or say that the CPU is the first of its package or cache.

The sorted and no-repeat checks for 128 CPUs move into the helper with the same strictness, and the exact size of 32 stays beside the call, since the contract itself only promises at most 32. I leave the positions of the evenly spaced CPUs unpinned, because the header does not fix their rounding and a test should not invent it. Beyond that, the set of ids needs its standard header, and the opening comment should say that the matrix is checked with gaps too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where placements put threads, on topologies that hwloc builds from a
 // description: the CPUs each placement and each two-thread pair must use,
-// also where some CPUs are not the process's, and the ping-pong matrix's
-// CPUs. Synthetic PUs are numbered in hwloc's order: in "pack:2 l3:2 core:4
+// also where some CPUs are not the process's, and the CPUs the ping-pong
+// matrix must take, all or a sample, with and without such gaps.
+// Synthetic PUs are numbered in hwloc's order: in "pack:2 l3:2 core:4
 // pu:2", package 0 holds CPUs 0-15, its caches 0-7 and 8-15, and core c the
 // CPUs 2c and 2c+1.
 #include "place.h"
@@ -10,6 +11,7 @@
 #include <hwloc.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,37 @@
   EXPECT_EQ(plan(package, 2, pus), package_pair);
 }
 
+bool has(const cpus& some, int cpu) {
+  return std::find(some.begin(), some.end(), cpu) != some.end();
+}
+
+// What place.h promises of the matrix on any machine: every CPU of up to 64,
+// else a sample of at most 32 with the CPUs of each pair and the first CPU
+// of each package and last-level cache.
+void expect_matrix(const std::vector<pu>& pus) {
+  SCOPED_TRACE(testing::Message() << "a machine of " << pus.size() << " CPUs");
+  cpus all;
+  for (const pu& p : pus) all.push_back(p.os);
+  cpus m = matrix_cpus(pus);
+  if (all.size() <= 64) {
+    EXPECT_EQ(m, all);
+    return;
+  }
+  EXPECT_LE(m.size(), 32u);
+  EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
+  EXPECT_EQ(std::adjacent_find(m.begin(), m.end()), m.end()) << "a CPU twice";
+  for (int c : m) EXPECT_TRUE(has(all, c)) << "CPU " << c << " is not the process's";
+  for (placement pair : {smt, core, cache, package})
+    for (int c : plan(pair, 2, pus))
+      EXPECT_TRUE(has(m, c)) << "no CPU " << c << " of the pair " << placement_names[pair];
+  std::set<int> packages, caches;
+  for (const pu& p : pus) {
+    bool first = packages.insert(p.package).second;
+    if (caches.insert(p.cache).second) first = true;
+    EXPECT_TRUE(!first || has(m, p.os)) << "no CPU " << p.os << ", first of its package or cache";
+  }
+}
+
 // An L2 for each two cores under the one L3: the last-level cache is the L3.
 TEST(plan, one_package_of_four_cores) {
   std::vector<pu> pus = synthetic("pack:1 l3:1 l2:2 core:2 pu:1");
@@ -55,6 +88,7 @@
   std::vector<pu> pus = synthetic("pack:1 l3:2 core:1 pu:1");
   EXPECT_EQ(plan(spread, 2, pus), (cpus{0, 1}));
   expect_pairs(pus, {}, {}, {0, 1}, {});
+  expect_matrix(pus);
 }
 
 // Caches of different packages make the package pair, not the cache pair.
@@ -91,6 +125,7 @@
   EXPECT_EQ(plan(compact, 4, pus), (cpus{2, 4, 5, 6}));
   EXPECT_EQ(plan(one_cpu, 2, pus), (cpus{2, 2}));
   expect_pairs(pus, {4, 5}, {2, 4}, {2, 8}, {2, 24});
+  expect_matrix(pus);
 }
 
 TEST(matrix_cpus, every_cpu_up_to_64_then_a_sample) {
@@ -98,15 +133,37 @@
   for (int c = 0; c < 64; ++c) all[c] = c;
   EXPECT_EQ(matrix_cpus(synthetic("pack:2 l3:2 core:8 pu:2")), all);
   // 128 CPUs: package 1 starts at 64, the caches at 0, 32, 64 and 96.
-  cpus m = matrix_cpus(synthetic("pack:2 l3:2 core:16 pu:2"));
+  std::vector<pu> pus = synthetic("pack:2 l3:2 core:16 pu:2");
+  cpus m = matrix_cpus(pus);
   EXPECT_EQ(m.size(), 32u);
-  for (int c : {0, 1, 2, 32, 64, 96})
-    EXPECT_NE(std::find(m.begin(), m.end(), c), m.end()) << "no CPU " << c;
-  EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
-  EXPECT_EQ(std::adjacent_find(m.begin(), m.end()), m.end()) << "a CPU twice";
+  for (int c : {0, 1, 2, 32, 64, 96}) EXPECT_TRUE(has(m, c)) << "no CPU " << c;
+  expect_matrix(pus);
   // Without CPU 96, the last cache starts at 97, off the even spacing.
-  cpus gap = matrix_cpus(synthetic("pack:2 l3:2 core:16 pu:2", {96}));
-  EXPECT_NE(std::find(gap.begin(), gap.end(), 97), gap.end()) << "the last cache's first CPU";
+  pus = synthetic("pack:2 l3:2 core:16 pu:2", {96});
+  EXPECT_TRUE(has(matrix_cpus(pus), 97)) << "the last cache's first CPU";
+  expect_matrix(pus);
+}
+
+// One CPU above the limit, then at it, since CPU 0 is not the process's.
+TEST(matrix_cpus, a_sample_from_65_cpus_on) {
+  std::vector<pu> pus = synthetic("pack:1 l3:5 core:13 pu:1");
+  ASSERT_EQ(pus.size(), 65u);
+  cpus m = matrix_cpus(pus);
+  for (int c : {0, 1, 13, 26, 39, 52}) EXPECT_TRUE(has(m, c)) << "no CPU " << c;
+  expect_matrix(pus);
+  pus = synthetic("pack:1 l3:5 core:13 pu:1", {0});
+  ASSERT_EQ(pus.size(), 64u);
+  expect_matrix(pus);
+}
+
+// Without CPUs 0, 1 and 3, core 2 is the first with two hardware threads.
+TEST(matrix_cpus, a_sample_has_the_pairs_that_are_left) {
+  std::vector<pu> pus = synthetic("pack:2 l3:2 core:16 pu:2", {0, 1, 3});
+  ASSERT_EQ(pus.size(), 125u);
+  expect_pairs(pus, {4, 5}, {2, 4}, {2, 32}, {2, 64});
+  cpus m = matrix_cpus(pus);
+  for (int c : {2, 4, 5, 32, 64, 96}) EXPECT_TRUE(has(m, c)) << "no CPU " << c;
+  expect_matrix(pus);
 }
 
 }  // namespace
